In a device file, the MASK column can only be written in dotted form, so a mask such as /20 has to be worked out by hand as 255.255.240.0, which is easy to get wrong. Let MASK also be given as a prefix length from /0 to /32. Dotted masks must keep working, and a malformed prefix length should be refused with a message that says what is expected.

The loop in `LoadFile` sends the four address columns, IP, MASK, GATE and CONFIG_IP, through the same `ReadIp` call. That function rests on `ReadStrictIp`, which wants exactly four decimal numbers joined by dots. For an address that is right, but a mask is often thought of as a prefix length. Someone who writes `/20` in the MASK column today gets "bad IPv4 address '/20'" and has to do the conversion to 255.255.240.0 by hand. A slip there can still be a valid dotted value, so the simulated device would quietly announce the wrong mask.

I want the extra form in the MASK column only. A prefix length means nothing as an IP, a gateway or a configured IP, so those columns keep the strict reader and its message. The loop already knows which column it is on through `offsets[i]`, so comparing that with `MASK_OFFSET` is enough, and I do not need to split the loop into four separate reads. Extending `ReadStrictIp` would be the wrong place, because it is declared as the strict form that the tools share, and this is a convenience of the device file alone. The leading slash decides which reader applies. A bare `20` therefore still goes to `ReadIp` and is still refused as an address, which avoids guessing what a lone number means.

The new `ReadPrefixMask` should be as strict as the dotted reader. It takes one or two decimal digits after the slash, refuses a leading zero as in `/08`, and refuses anything above 32. The limit of two digits also keeps the accumulated number small, so overflow cannot occur. Zero needs its own branch: shifting a 32-bit value by 32 is undefined in C++, so `/0` yields 0 directly. The mask is built in host order and passed through `htonl` before the `memcpy`, since the telegram holds its addresses in wire order.

With `/20`, the shift is by 12 and gives 0xFFFFF000, so the four mask bytes become 255, 255, 240 and 0, exactly what the dotted 255.255.240.0 gives. With `/33`, the present code says "bad IPv4 address '/33'", whereas the new code says "bad prefix length '/33' (want /0 to /32)", still preceded by `where` and still returning false. A dotted mask does not start with a slash, so it takes the same `ReadIp` path as before. Reading the first character with `front()` is safe, because every field is a word extracted from the stream and is therefore never empty.

A test should load `/0`, `/20` and `/32` and compare the mask bytes in `Replies()` with those of the dotted equivalents. It should also check that `/`, `/08`, `/33` and `/2x` are refused with the new message, and that `/20` in the GATE column is still reported as a bad IPv4 address. The format comment in the header still describes the columns correctly, although it would be worth mentioning the second mask form there later.

@@ -37,6 +37,23 @@
     const auto address = ReadStrictIp(text);
     if (address) std::memcpy(field, &*address, IPV4_SIZE);  // wire order
     return address.has_value();
+}
+
+// The other form of a mask in the device file: "/0" to "/32", without
+// leading zeros.
+bool ReadPrefixMask(const std::string& text, std::uint8_t* field) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/') return false;
+    if (text.size() == 3 && text[1] == '0') return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        length = length * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    if (length > 32) return false;
+    // A shift by all 32 bits is undefined, so /0 stands apart.
+    const std::uint32_t mask = htonl(length == 0 ? 0u : 0xFFFFFFFFu << (32 - length));
+    std::memcpy(field, &mask, IPV4_SIZE);
+    return true;
 }
 
 bool ReadTag(const std::string& text, std::uint8_t* tag) {
@@ -89,8 +106,17 @@
         }
         const std::size_t offsets[] = {IP_OFFSET, MASK_OFFSET, GATE_OFFSET, CONFIG_IP_OFFSET};
         for (std::size_t i = 0; i < 4; ++i) {
-            if (!ReadIp(fields[1 + i], reply.data() + offsets[i])) {
-                error = where + "bad IPv4 address '" + fields[1 + i] + "'";
+            const std::string& text = fields[1 + i];
+            std::uint8_t* field = reply.data() + offsets[i];
+            if (offsets[i] == MASK_OFFSET && text.front() == '/') {
+                if (!ReadPrefixMask(text, field)) {
+                    error = where + "bad prefix length '" + text + "' (want /0 to /32)";
+                    return false;
+                }
+                continue;
+            }
+            if (!ReadIp(text, field)) {
+                error = where + "bad IPv4 address '" + text + "'";
                 return false;
             }
         }
